Installing the gauging history's triggers on a SQLite database that already has them keeps the installed ones, even if the gauging table has gained a column since. The history then leaves that column out of antes and depois, so a change to it goes unrecorded although an entry is meant to hold the whole row. Running the installation again should bring the insert, update and delete triggers up to the table's current columns, and change nothing when they already match. A failed installation, or a failed read of the column list, must not leave triggers missing or incomplete.

The three history triggers carry a fixed list of columns. installSqliteTriggers reads the gauging table's columns, has rowJson build the row expressions from them, and passes those to entryTrigger as antes and depois. The columns are therefore written into the trigger's text when it is created. The statement is CREATE TRIGGER IF NOT EXISTS, which looks only at the name. If a trigger of that name exists, SQLite ignores the new text, however much it differs from the installed one.

Take a table that gains a column observacao after the triggers were installed, and run the installation again. Today columns includes observacao and the generated text does too, but the installed update trigger stays as it was. An update that sets only observacao from null to 'x' then writes an entry whose antes and depois are identical, and neither mentions observacao. With the new lines the generated text differs from the installed text, so the trigger is replaced. The same update then gives antes with observacao null and depois with observacao 'x'.

The simplest cure would be to drop and create the triggers on each run. I prefer not to, because trail.h promises that running the installation again changes nothing, and an unconditional drop would rewrite the schema on each call. Instead I compare the generated statement with the one SQLite keeps in sqlite_master, and return no SQL for a trigger that already matches. SQLite keeps the statement from CREATE TRIGGER to END, without IF NOT EXISTS and without the closing semicolon. I therefore generate the text in exactly that form and add the semicolon only when it is executed. If the texts ever differ for a harmless reason, such as spacing, the cost is one needless replacement with an equivalent trigger, never a stale one.

Dropping a trigger brings a risk that the present code does not have. If the DROP succeeded and the CREATE after it failed, gaugings could be written with no history at all. The whole installation therefore runs inside a savepoint and is rolled back on any error before the exception goes on to the caller. I choose a savepoint over BEGIN because the caller may already have a transaction open, and BEGIN would fail there, while a savepoint nests. When no transaction is open, releasing the savepoint commits.

The rollback calls sqlite3_exec directly and ignores its result. Some SQLite errors end the transaction by themselves, and then the savepoint no longer exists. Going through schema::exec there would throw a second error about the missing savepoint and hide the one that matters. The original std::runtime_error is rethrown unchanged, so callers keep the contract they have.

The column list needs care as well. gaugingColumns loops while sqlite3_step returns SQLITE_ROW and then ignores what sqlite3_finalize returns. If the read fails after some rows, the loop simply ends and the shortened list passes for the full one, because only an empty list is rejected. Today that could install an incomplete trigger on a new database. Once installed triggers can be replaced, it could also swap a complete trigger for an incomplete one. Checking the result of sqlite3_finalize turns such a read into an exception before any trigger is touched, and I do the same when reading the installed statement.

Entries already in the history stay as they are. Only the triggers are replaced, so earlier entries keep the JSON and hash they were written with, and the next entry still chains to e.hash. The guards in kGuards do not depend on the columns, so they keep their present form and simply run inside the same savepoint.

A test should install the triggers, add a column, install again, and check that an insert, an update and a delete each record the new column. It should also check that a second run on an unchanged table leaves the three statements in sqlite_master and the schema version as they were. A run inside an open transaction should succeed and leave that transaction open. Finally, chain verification should still pass across entries written before and after the replacement.

@@ -24,7 +24,9 @@
     QStringList names;
     while (sqlite3_step(s) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    // A read cut short must not pass for the whole list.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     if (names.isEmpty())
         throw std::runtime_error("the gauging table is missing");
     return names;
@@ -39,11 +41,29 @@
     return "json_object(" + pairs.join(", ") + ")";
 }
 
-QString entryTrigger(const char* name, const char* event, const char* operation, const QString& antes,
-                     const QString& depois, const char* idRow)
+// The trigger's statement as the database keeps it: from CREATE TRIGGER to END, without IF NOT
+// EXISTS. Null when it is not installed.
+QString installedTrigger(sqlite3* db, const char* name)
 {
-    return QString(R"sql(
-CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON morva_fro__equipamento_ctl_temperatura
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", -1, &s,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+    QString sql;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return sql;
+}
+
+// What puts the trigger in place, instead of one made for other columns; empty when the
+// installed one is already the same.
+QString entryTrigger(sqlite3* db, const char* name, const char* event, const char* operation,
+                     const QString& antes, const QString& depois, const char* idRow)
+{
+    const QString create = QString(R"sql(CREATE TRIGGER %1 AFTER %2 ON morva_fro__equipamento_ctl_temperatura
 BEGIN
   INSERT INTO morva_fro__historico_afericao (sequencia, momento, usuario_banco, usuario, programa,
       abertura, operacao, id_equipamento_ctl_temperatura, antes, depois, hash_anterior, hash)
@@ -59,10 +79,12 @@
      SET hash = (SELECT h.hash FROM morva_fro__historico_afericao h
                   WHERE h.sequencia = morva_fro__historico_afericao_elo.sequencia + 1),
          sequencia = sequencia + 1;
-END;
-)sql")
+END)sql")
         .arg(QLatin1String(name), QLatin1String(event), QLatin1String(operation), antes, depois,
              QLatin1String(idRow));
+    if (installedTrigger(db, name) == create)
+        return QString();
+    return QString("DROP TRIGGER IF EXISTS %1;\n%2;\n").arg(QLatin1String(name), create);
 }
 
 // Through the engine the history is read only; the file's owner can still change it with other
@@ -84,13 +106,24 @@
 void installSqliteTriggers(sqlite3* db)
 {
     const QStringList columns = gaugingColumns(db);
-    const QString sql =
-        entryTrigger("morva_fro__historico_afericao_insercao", "INSERT", "I", "NULL", rowJson(columns, "NEW"), "NEW")
-        + entryTrigger("morva_fro__historico_afericao_alteracao", "UPDATE", "U", rowJson(columns, "OLD"),
+    // A savepoint, since the caller may have a transaction open: a trigger dropped here is never
+    // left without its successor.
+    const QString sql = "SAVEPOINT historico_afericao_gatilhos;\n"
+        + entryTrigger(db, "morva_fro__historico_afericao_insercao", "INSERT", "I", "NULL",
                        rowJson(columns, "NEW"), "NEW")
-        + entryTrigger("morva_fro__historico_afericao_exclusao", "DELETE", "D", rowJson(columns, "OLD"), "NULL", "OLD")
-        + QLatin1String(kGuards);
-    schema::exec(db, sql.toUtf8().constData());
+        + entryTrigger(db, "morva_fro__historico_afericao_alteracao", "UPDATE", "U", rowJson(columns, "OLD"),
+                       rowJson(columns, "NEW"), "NEW")
+        + entryTrigger(db, "morva_fro__historico_afericao_exclusao", "DELETE", "D", rowJson(columns, "OLD"),
+                       "NULL", "OLD")
+        + QLatin1String(kGuards) + "RELEASE historico_afericao_gatilhos;\n";
+    try {
+        schema::exec(db, sql.toUtf8().constData());
+    } catch (const std::exception&) {
+        // The result is ignored: some errors have already ended the transaction.
+        sqlite3_exec(db, "ROLLBACK TO historico_afericao_gatilhos; RELEASE historico_afericao_gatilhos;",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace morva::audit
